When the pixel count is not a multiple of 32, both AVX2 noise passes hand the last pixels to the plain per-pixel loop, and a run shorter than 32 pixels gets no vector work. Narrow or oddly sized images therefore lose much of the benefit of these passes. The remaining pixels should go through the vector code too, with the same output bytes and no access beyond the given count.

RunAvx2 and RunAvx2Vaes both loop while p + 32 <= count and then pass whatever is left to ApplyPlainFrom. That function belongs to the plain form, which probably does its AES rounds in software, one block at a time, so up to 31 pixels per call cost far more each than the pixels before them. The results are right. The fault is that a pass chosen for its speed drops to the reference path at the end of every call whose count is not a multiple of 32.

With count = 40, the present loop runs once, for p = 0, and ApplyPlainFrom gets the 8 pixels from pixel 32 on. With count = 20 the loop condition is false at once, so all 20 pixels take the plain path. With the new loop condition, p < count, a count of 40 gives two vector iterations, the second with 8 pixels left, and a count of 20 gives one. At count = 64 both versions run two iterations, but the present one still calls ApplyPlainFrom with nothing to do.

The generator needs no special handling. At the end of the full iterations nextLow and nextHigh, or blocks in the VAES form, already hold the inputs for the next 32 pixels, and the first bytes of the result belong to the first remaining pixels. What needs care is memory: a full 32-byte load or store at the end would run past the planes. I therefore put the loads and the store behind two small helpers that take the number of pixels left. With 32 or more left they do the same unaligned load or store as now; below that they go through a zero-filled 32-byte array and copy only the pixels that exist. The alternative is to repeat the AES rounds after each loop for a last partial step, but that duplicates the generator in both functions. The price of the helpers is a well-predicted comparison per load and store.

The remaining pixels now take their codes from the codes plane instead of having ApplyPlainFrom work from scale. The interface promises scale.codes[clean[p]] for every p below count to the forms that read the plane, so the values agree, and the helper reads no code at or beyond count. In-place use, where out is clean, also still works, because each iteration loads its clean values before it stores, and the store writes only the pixels that are left. The padding zeros come out as zeros, since their codes are zero too, and these stay in the temporary array.

A test should compare each form with the plain one for counts such as 0, 1, 20, 31, 32, 33, 40 and 63, with a scale whose noise fits a byte and one whose noise does not, since ByteNoise selects different arithmetic. It should also place guard bytes after out and check that they survive, and repeat a partial count with out equal to clean.

@@ -242,6 +242,26 @@
     const __m256i _coarse, _fine, _lowNibble, _lowThreeBits, _evenBytes, _topBits, _rounding, _pixelOrder;
 };
 
+// The next 32 bytes of a plane of which `left` remain: when fewer do, those and zeros after them.
+ZEB_AVX2 inline __attribute__((always_inline)) __m256i LoadPixels(const uint8_t* from, size_t left) {
+    if (left >= 32)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    std::array<uint8_t, 32> last{};
+    std::copy_n(from, left, last.data());
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last.data()));
+}
+
+// Stores the 32 pixels, or the first `left` of them when fewer remain.
+ZEB_AVX2 inline __attribute__((always_inline)) void StorePixels(uint8_t* to, __m256i pixels, size_t left) {
+    if (left >= 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+        return;
+    }
+    std::array<uint8_t, 32> last{};
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(last.data()), pixels);
+    std::copy_n(last.data(), left, to);
+}
+
 // With AES-NI: blocks 2 j and 2 j + 1, for the pixels 32 j to 32 j + 31, in two registers.
 template <bool ByteNoise>
 __attribute__((target("avx2,aes"))) void RunAvx2(const uint8_t* clean, const uint8_t* codes, uint8_t* out,
@@ -252,8 +272,7 @@
         keys[round - 1] = Lane(RoundKey(key, round));
     __m128i nextLow = Lane(BlockInput(key, 0)), nextHigh = Lane(BlockInput(key, 1));
     const __m128i step = Lane(BlockInput({}, 2));
-    size_t p = 0;
-    for (; p + 32 <= count; p += 32) {
+    for (size_t p = 0; p < count; p += 32) {
         __m128i low = _mm_aesenc_si128(nextLow, keys[0]), high = _mm_aesenc_si128(nextHigh, keys[0]);
         nextLow = _mm_add_epi64(nextLow, step);
         nextHigh = _mm_add_epi64(nextHigh, step);
@@ -263,12 +282,10 @@
         }
         low = _mm_aesenclast_si128(low, keys[Rounds - 1]);
         high = _mm_aesenclast_si128(high, keys[Rounds - 1]);
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(clean + p));
-        const __m256i code = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + p));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p),
-                            noise.Apply<ByteNoise>(c, code, _mm256_set_m128i(high, low)));
-    }
-    ApplyPlainFrom(clean + p, out + p, p, count - p, key, scale);
+        const __m256i c = LoadPixels(clean + p, count - p);
+        const __m256i code = LoadPixels(codes + p, count - p);
+        StorePixels(out + p, noise.Apply<ByteNoise>(c, code, _mm256_set_m128i(high, low)), count - p);
+    }
 }
 
 // With VAES: both blocks in one register, each AES round one instruction.
@@ -282,18 +299,16 @@
         keys[round - 1] = _mm256_broadcastsi128_si256(Lane(RoundKey(key, round)));
     __m256i blocks = _mm256_set_m128i(Lane(BlockInput(key, 1)), Lane(BlockInput(key, 0)));
     const __m256i step = _mm256_broadcastsi128_si256(Lane(BlockInput({}, 2)));
-    size_t p = 0;
-    for (; p + 32 <= count; p += 32) {
+    for (size_t p = 0; p < count; p += 32) {
         __m256i x = _mm256_aesenc_epi128(blocks, keys[0]);
         blocks = _mm256_add_epi64(blocks, step);
         for (int round = 1; round + 1 < Rounds; ++round)
             x = _mm256_aesenc_epi128(x, keys[round]);
         x = _mm256_aesenclast_epi128(x, keys[Rounds - 1]);
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(clean + p));
-        const __m256i code = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + p));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), noise.Apply<ByteNoise>(c, code, x));
-    }
-    ApplyPlainFrom(clean + p, out + p, p, count - p, key, scale);
+        const __m256i c = LoadPixels(clean + p, count - p);
+        const __m256i code = LoadPixels(codes + p, count - p);
+        StorePixels(out + p, noise.Apply<ByteNoise>(c, code, x), count - p);
+    }
 }
 
 void ApplyAvx2(const uint8_t* clean, const uint8_t* codes, uint8_t* out, size_t count, NoiseKey key,
